CleanUnits promises how many units at the start of a text are left unchanged by escaping with ESCAPE_ATTRIBUTE, but the OvXmlEscape tests never call it. A count that is off by one, or wrong only when the first special unit sits in a later block, would go unnoticed, and a caller that trusts the count could copy a markup character unescaped. Please have the tests pin the count down for the fixed rows, the random texts, every 16-bit unit value, every position across several blocks, and texts that are clean to their end.

CleanUnits is declared next to EscapeXML and answers a related question: how long is the start of a text that escaping with ESCAPE_ATTRIBUTE would not change. The checks I am looking at compare escaped texts and block lengths with a plain reference, but none of them asks for that count. Escape and EscapeXML could both be right while CleanUnits is wrong, and the tests would still pass.

An error there matters in one direction more than the other. A count that is too small probably costs only some extra work, because the remaining units can still go through escaping. A count that is too large tells the caller that a markup character or a control character may be copied as it is, which gives malformed XML. The tests therefore have to demand the exact number, not merely a lower or an upper bound.

The fixed rows are the natural place to begin, since they are readable and already hold the interesting units. Today each row is a std::pair of a text and its escaped form, and the loop compares only the latter. I turn the pair into a small local struct, CRow, with the expected clean count as its third member. A named member with a comment explains itself better than a third element of a tuple, and the loop can still use a structured binding.

Most of the existing rows begin with a special unit, so their count is 0, and even a function that always returned 0 would satisfy them. The two that begin with a plain "a" expect 1. For that reason I also want rows with a longer clean start: an empty text with 0, "plain ~" with 7 because it is clean to its end, "caf" followed by é with 3, and "ab" followed by a surrogate pair with 2.

Take the last of these, L"ab\xD83D\xDE00". With the present form of the rows, such a text could only be checked for its escaped form, "ab&#x01F600;", and a CleanUnits that answered 3 because it mishandled the high surrogate would go unseen. With the new rows the same text must also give exactly 2, so that answer fails. The failure message carries the escaped text, which is printable ASCII and identifies the row.

For the random texts I need a reference that does not share code with the function under test. PlainUnit already says what escaping makes of a single unit, and a unit is unchanged exactly when that result is one unit long, since each entity and each reference is longer. PlainCleanUnits walks from the start while this holds. It can ignore surrogate pairs: a high surrogate already ends the clean start, whether or not a low one follows it.

I considered deriving the expected count by comparing the text with its escaped form and taking the common prefix. That goes wrong for an ampersand, because "&" becomes "&amp;" and the two texts still agree on that first unit. The common prefix of "a&b" and "a&amp;b" is 2, while the clean start is 1. Asking about each unit separately avoids this trap.

The random texts are not enough by themselves. Where special units are frequent the clean start is short, so a defect that shows only in a second or third block would seldom be reached. I therefore want a test that puts each of twelve special units at each position of a text of 3 * UNITS_IN_BLOCK units and starts counting from every position up to it. With 0x7F at position 20 and a start at 3, the count must be 17. The last unit of the text is "<" as well, so a function that reported a later special unit instead of the first one would fail.

The end of the text needs its own check, because a function that works by blocks has to treat a remainder shorter than a block separately. The same test passes a length that stops right before the special unit and expects the whole length back, which includes a length of 0 when the special unit stands at the very start. It also counts a clean std::vector of exactly each length from 1 to 48, so that a read beyond the buffer becomes visible to the address sanitizer in a build that uses it.

The special units in that test are a selection, so a second test goes through all the values from 0 to 0xFFFF, one at a time, in a text of 2 * UNITS_IN_BLOCK + 1 units. The position is the value modulo the length, which keeps the number of calls at 65536 and still reaches both blocks and the single unit behind them. The expected count comes from PlainCleanUnits: for the blank, 0x20, the whole 33 units are clean, while for "<", 0x3C, at position 27 the count is 27.

The long text with its thousand x's is useful here too. Behind its "<" there is a clean run far longer than a few blocks, and the count must be 1000 both when the text ends there and when an é follows. I leave a null pointer out of all this. The declaration of CleanUnits promises nothing for null, unlike that of EscapeXML, and a test should not invent a contract.

All of this rests on the declared meaning of CleanUnits and on the plain reference, so no production code has to change. The existing comparisons keep their expected values, including each escaped text in the rows. The comment at the top describes what the checks cover, so it has to mention the clean start as well. What remains to be confirmed is that the implementation keeps to its declaration in every one of these cases; if one of them fails, the function is at fault and the expectation should stand.

@@ -3,6 +3,8 @@
  * The checks cover the scanning of units by blocks, filling limited or null buffers and running
  * out of memory. EscapeXML may be called with a null buffer to get the needed length, then with
  * room of that size. BlockLength must agree with BlockLengthPortably for every start and content.
+ * CleanUnits must count exactly the units before the first one that escaping, quotes included,
+ * changes.
  */
 #include "ovCore/OvXmlEscape.h"
 #include "ovCore/OvXmlPieces.h"
@@ -15,27 +17,53 @@
 
 #include <random>
 
+/// Unit by unit, the length of the start that PlainEscape leaves as it is. A surrogate ends it, paired or not.
+static size_t PlainCleanUnits(const std::wstring& strText)
+{
+    size_t nClean = 0;
+    while (nClean < strText.size() && PlainUnit(static_cast<unsigned>(strText[nClean]), true).size() == 1)
+        ++nClean;
+    return nClean;
+}
+
 TEST(OvXmlEscape, EscapesWhatIsNotPlainAscii)
 {
     // The five markup characters become named entities, and every other unit outside 0x20–0x7E
     // becomes &#x with four hex digits. A valid surrogate pair becomes one six-digit code point,
     // and a lone surrogate is escaped by itself.
-    const std::pair<std::wstring, std::wstring> rows[] = {
-        { L"a<b>&\"'", L"a&lt;b&gt;&amp;&quot;&apos;" },
-        { L"<", L"&lt;" }, // exactly as long as a buffer of a later attempt
-        { L"\x00DCnicode", L"&#x00DC;nicode" },
-        { L"\t\n\r\x1F \x7E\x7F\x80\xFFFF", L"&#x0009;&#x000A;&#x000D;&#x001F; ~&#x007F;&#x0080;&#xFFFF;" },
-        { std::wstring(L"a\0b", 3), L"a&#x0000;b" },
-        { L"\xD800\xDC00\xDBFF\xDFFF\xD83D\xD83D\xDE00\xD83D", L"&#x010000;&#x10FFFF;&#xD83D;&#x01F600;&#xD83D;" },
-        { L"\xDE00\xD83D<", L"&#xDE00;&#xD83D;&lt;" },
+    struct CRow
+    {
+        std::wstring strText;
+        std::wstring strEscaped;
+        size_t nClean; // the units before the first one that changes
     };
-    for (const auto& [text, escaped] : rows)
+    const CRow rows[] = {
+        { L"a<b>&\"'", L"a&lt;b&gt;&amp;&quot;&apos;", 1 },
+        { L"<", L"&lt;", 0 }, // exactly as long as a buffer of a later attempt
+        { L"\x00DCnicode", L"&#x00DC;nicode", 0 },
+        { L"\t\n\r\x1F \x7E\x7F\x80\xFFFF", L"&#x0009;&#x000A;&#x000D;&#x001F; ~&#x007F;&#x0080;&#xFFFF;", 0 },
+        { std::wstring(L"a\0b", 3), L"a&#x0000;b", 1 },
+        { L"\xD800\xDC00\xDBFF\xDFFF\xD83D\xD83D\xDE00\xD83D", L"&#x010000;&#x10FFFF;&#xD83D;&#x01F600;&#xD83D;", 0 },
+        { L"\xDE00\xD83D<", L"&#xDE00;&#xD83D;&lt;", 0 },
+        { L"", L"", 0 },
+        { L"plain ~", L"plain ~", 7 },
+        { L"caf\x00E9", L"caf&#x00E9;", 3 },
+        { L"ab\xD83D\xDE00", L"ab&#x01F600;", 2 },
+    };
+    for (const auto& [text, escaped, nClean] : rows)
+    {
         EXPECT_EQ(escaped, COvXmlEscape::Escape(text));
+        EXPECT_EQ(nClean, CleanUnits(text.data(), text.size())) << escaped.c_str();
+    }
     // Each é takes 8 units, so 1000 of them give 8000.
     EXPECT_EQ(8000u, COvXmlEscape::Escape(std::wstring(1000, L'\x00E9')).size());
     const std::wstring strMild = L"<" + std::wstring(1000, L'x');
     // "<" gives 4 units, the 1000 x's stay, and 2000 é's add 16000.
     EXPECT_EQ(1004u + 16000u, COvXmlEscape::Escape(strMild + std::wstring(2000, L'\x00E9')).size());
+    // Behind the "<" the 1000 x's are clean, whether the text ends there or goes on with an é.
+    const std::wstring strLonger = strMild + L'\x00E9';
+    EXPECT_EQ(1000u, CleanUnits(strMild.data() + 1, strMild.size() - 1));
+    EXPECT_EQ(1000u, CleanUnits(strLonger.data() + 1, strLonger.size() - 1));
 }
 
 TEST(OvXmlEscape, AgreesWithThePlainWayForAnyText)
@@ -52,6 +80,7 @@
             if (random() % (nText % 5 * 8 + 1) == 0) // from all of them special to a few
                 unit = strUnits[random() % strUnits.size()];
         ASSERT_EQ(PlainEscape(strText), COvXmlEscape::Escape(strText)) << nText;
+        ASSERT_EQ(PlainCleanUnits(strText), CleanUnits(strText.data(), strText.size())) << nText;
         // The room either fits exactly or is one unit larger, and nothing may be written past it.
         for (const size_t nRoom : { PlainEscape(strText).size(), PlainEscape(strText).size() + 1 })
         {
@@ -86,6 +115,41 @@
                         << c << " at " << nAt << ", from " << nFrom;
                 strText.assign(strText.size(), L'x');
             }
+}
+
+TEST(OvXmlEscape, CountsTheCleanStartFromAnyPlace)
+{
+    const std::wstring strSpecial = L"\x1F\"&'<>\x7F\x80\x20AC\xD83D\xDE00\xFFFF";
+    std::wstring strText(3 * UNITS_IN_BLOCK, L'x');
+    for (size_t nAt = 0; nAt < strText.size(); ++nAt)
+    {
+        for (const wchar_t cSpecial : strSpecial)
+        {
+            strText.assign(strText.size(), L'x');
+            strText.back() = L'<'; // only the first special unit ends the clean start
+            strText[nAt] = cSpecial;
+            for (size_t nFrom = 0; nFrom <= nAt; ++nFrom)
+                ASSERT_EQ(nAt - nFrom, CleanUnits(&strText[nFrom], strText.size() - nFrom))
+                    << static_cast<unsigned>(cSpecial) << " at " << nAt << ", from " << nFrom;
+            // A text that ends right before the special unit is clean as a whole.
+            ASSERT_EQ(nAt, CleanUnits(strText.data(), nAt)) << static_cast<unsigned>(cSpecial);
+        }
+        const std::vector<wchar_t> exact(nAt + 1, L'x'); // for the address sanitizer
+        ASSERT_EQ(exact.size(), CleanUnits(exact.data(), exact.size()));
+    }
+}
+
+TEST(OvXmlEscape, EveryUnitIsCleanOrNotAsInThePlainWay)
+{
+    // Two blocks and one unit behind them; the place of the unit moves on with its value.
+    std::wstring strText(2 * UNITS_IN_BLOCK + 1, L'x');
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+    {
+        const size_t nAt = c % strText.size();
+        strText[nAt] = static_cast<wchar_t>(c);
+        ASSERT_EQ(PlainCleanUnits(strText), CleanUnits(strText.data(), strText.size())) << c << " at " << nAt;
+        strText[nAt] = L'x';
+    }
 }
 
 TEST(OvXmlEscape, WritesWhatFitsAndCountsTheRest)
